The scroll bar and trackbar mouse and key handling repeats the same two pieces of code. Five places spell out a locked block just to copy the bar's state. Four places repeat the long expression that picks the signed mouse coordinate along the bar's long side. A slip in any one of them, such as a lost sign or a lock held too long, would be easy to miss. Each of these two operations should be written once and used in all those places. Messages, positions, notifications and their order must stay exactly as they are today.

The press and drag code of both controls starts from the same need: a private copy of the `Bar` that stays usable after the lock is released. Today each place declares an empty `Bar`, opens a block, takes `Lock lk(lock())`, assigns from `barOf(h)` and closes the block. That is five lines for one idea. It appears at the start of `trackPress`, in its `WM_MOUSEMOVE` branch, and in the trackbar's `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` cases.

The second repetition is the mouse coordinate. Four of those five places, all but the key handler, choose between `HIWORD` and `LOWORD` of an `LPARAM` by orientation and cast the result to `SHORT`. The cast matters because the mouse is captured during a press, so a drag can leave the window and produce negative coordinates. With the expression written out four times, nothing keeps the four casts in step.

I add two small helpers beside `barOf`. `snapshotOf(h)` takes the lock and returns a `Bar` by value. `alongBar(at, vert)` returns the signed coordinate along the long side as `int64_t`. They sit in the anonymous namespace ahead of their first use, so they are internal to this translation unit and serve both the scroll bar and the trackbar.

Returning by value is the point of `snapshotOf`. `barOf` already returns a reference, but reading through that reference after the lock is gone would race with another thread that changes the bar. In `snapshotOf` the return value is constructed before the guard `lk` is destroyed, so the whole copy happens under the lock, just as the assignment inside the braces does now. `Bar` holds only plain numbers and a flag, so the copy is cheap and no more work than today's.

Another option is to hold the lock for the whole handler and work on the reference directly. I reject it because these handlers go on to call `trackMove` or `sendScroll`, which send messages to the parent. The window system's rule is that its lock is never held while a window procedure runs. A short copy followed by unlocked work is the right shape, and it only needs a name.

For `alongBar` I considered passing the window and letting the helper read the style itself. The scroll bar tests `SBS_VERT` while the trackbar tests `TBS_VERT`, so the helper would also need to know which control it serves. `trackPress` moreover reads the orientation once, before its loop, and reuses `vert` for each mouse move. Reading the style again inside the helper would change that. Passing a `bool` keeps each caller in charge of its own flag and of when it is read.

Take an `LPARAM` whose low half is 0x0028 and whose high half is 0xFFFD, a point 40 pixels across and 3 pixels above the client area. On a vertical bar the present expression casts 0xFFFD to `SHORT` and gives -3, and on a horizontal bar it gives 40. `alongBar` returns the same -3 and 40, because it performs the same casts and widens to `int64_t` afterwards. Without the cast the vertical value would be 65533, and the start of `trackPress` would no longer satisfy `where < p.arrow`. That is the kind of slip a single definition guards against.

For the key handler, take a trackbar with `pos` 10 and `line` 1 that receives `VK_RIGHT`. Today the locked block copies those values into `b`, and `trackMove` is called with `TB_LINEDOWN` and 11. With `snapshotOf`, `b` holds the same 10 and 1, so the call is identical. A window that has no entry yet also behaves the same, since both forms go through `barOf`, which creates a default `Bar` on first access.

The order of operations needs care in two cases. In `WM_LBUTTONDOWN` the copy must still be taken after `SetFocus(h)`, because a focus change can run other procedures that may alter the bar. In the trackbar's `WM_MOUSEMOVE` the test of `b.dragging` must still come before the style is read and the coordinate computed. I keep both orders. In `trackPress`, `p` can now be initialised where it is declared, because `b` is complete by then. The drag branch keeps its own fresh copy `now`, so a range that the parent changes during the drag is still picked up on the next move.

No comment elsewhere becomes false, and no caller sees a difference, so existing tests should hold without change. A test that pins this down would drag the thumb of a vertical scroll bar and of a vertical trackbar to a negative y, and check the position each one reports to its parent. The same drag on horizontal bars, with a negative x, covers the other half of the `LPARAM`. An arrow key press on a trackbar with a known position and line size covers the place that uses only the copy.

@@ -37,6 +37,19 @@
 }
 
 Bar& barOf(HWND h) { return bars()[h]; }
+
+// A copy of the bar's state, taken under the lock: the handlers work from
+// it with the lock released, as they send messages to the parent.
+Bar snapshotOf(HWND h) {
+  Lock lk(lock());
+  return barOf(h);
+}
+
+// The mouse position in a message's lParam along the bar's long side. Signed:
+// a captured mouse may be left of or above the window.
+int64_t alongBar(LPARAM at, bool vert) {
+  return vert ? static_cast<SHORT>(HIWORD(at)) : static_cast<SHORT>(LOWORD(at));
+}
 
 DWORD styleOf(HWND h) {
   Lock lk(lock());
@@ -103,15 +116,10 @@
 // held (the clock's timer), drags the thumb with the mouse, and ends on the
 // release, a lost capture or a quit.
 void trackPress(HWND h, LPARAM at) {
-  Parts p;
-  Bar b;
-  {
-    Lock lk(lock());
-    b = barOf(h);
-  }
-  p = partsOf(h, b);
+  Bar b = snapshotOf(h);
+  Parts p = partsOf(h, b);
   bool vert = (styleOf(h) & SBS_VERT) != 0;
-  int64_t where = vert ? static_cast<SHORT>(HIWORD(at)) : static_cast<SHORT>(LOWORD(at));
+  int64_t where = alongBar(at, vert);
   enum { None, Less, More, PageLess, PageMore, Thumb } part = None;
   if (where < p.arrow)
     part = (b.arrows & ESB_DISABLE_LEFT) ? None : Less;
@@ -156,12 +164,8 @@
       continue;
     }
     if (m.hwnd == h && m.message == WM_MOUSEMOVE && part == Thumb) {
-      Bar now;
-      {
-        Lock lk(lock());
-        now = barOf(h);
-      }
-      int64_t at2 = vert ? static_cast<SHORT>(HIWORD(m.lParam)) : static_cast<SHORT>(LOWORD(m.lParam));
+      Bar now = snapshotOf(h);
+      int64_t at2 = alongBar(m.lParam, vert);
       track = posAt(partsOf(h, now), now, at2);
       {
         Lock lk(lock());
@@ -362,11 +366,7 @@
       return barOf(h).line;
     }
     case WM_KEYDOWN: {
-      Bar b;
-      {
-        Lock lk(lock());
-        b = barOf(h);
-      }
+      Bar b = snapshotOf(h);
       switch (wParam) {
         case VK_RIGHT:
         case VK_DOWN: trackMove(h, TB_LINEDOWN, int64_t{b.pos} + b.line); break;
@@ -386,12 +386,8 @@
     case WM_LBUTTONDOWN: {
       if (!IsWindowEnabled(h)) return 0;
       SetFocus(h);
-      Bar b;
-      {
-        Lock lk(lock());
-        b = barOf(h);
-      }
-      int64_t at = (styleOf(h) & TBS_VERT) ? static_cast<SHORT>(HIWORD(lParam)) : static_cast<SHORT>(LOWORD(lParam));
+      Bar b = snapshotOf(h);
+      int64_t at = alongBar(lParam, (styleOf(h) & TBS_VERT) != 0);
       int64_t centre = thumbCentre(h, b);
       if (at >= centre - 5 && at <= centre + 5) {
         Lock lk(lock());
@@ -404,13 +400,9 @@
       return 0;
     }
     case WM_MOUSEMOVE: {
-      Bar b;
-      {
-        Lock lk(lock());
-        b = barOf(h);
-      }
+      Bar b = snapshotOf(h);
       if (!b.dragging) return 0;
-      int64_t at = (styleOf(h) & TBS_VERT) ? static_cast<SHORT>(HIWORD(lParam)) : static_cast<SHORT>(LOWORD(lParam));
+      int64_t at = alongBar(lParam, (styleOf(h) & TBS_VERT) != 0);
       trackMove(h, TB_THUMBTRACK, trackPosAt(h, b, at));
       return 0;
     }
